The tests that start tessaro, tessaro-mediagen and man do not check whether the process exited normally. After a crash or a timeout they still compare an exit code that Qt documents as meaningless, and the failed wait does not say which command was running. We want each of these runs to fail the test when the program does not start, overruns its time limit or crashes, and to report the command line, the reason and the standard error text. Existing checks and time limits must stay. A man page that times out should no longer keep the next page from being checked.

Three tests start a real process, and each has its own code for it. The display test and the media generator test each define a `run` lambda that starts the program, waits up to 10000 ms, copies the output into reference parameters and returns `process.exitCode()`. The man page test writes the same steps directly in its loop, with a limit of 20000 ms.

The weak point is that last step. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and none of the three places asks for the exit status. `waitForFinished()` is no substitute, because it also returns true for a process that was killed by a signal. A crash is therefore never checked as such: the tests notice it only if the undefined number happens to differ from the expected one or another check happens to fail.

The diagnosis is poor as well. When the wait fails, `EXPECT_TRUE(process.waitForFinished(10000))` reports a false value inside the lambda and says neither which arguments were used nor why it failed. A missing executable, for example because `TESSARO_BUILD_DIR` is not set, looks the same as a program that hangs. The lambda then goes on and returns `exitCode()` anyway, so the comparison that follows works on a value without meaning.

Take `--no-such-option clip.mp4` and suppose tessaro prints its message and the usage text, then crashes during shutdown. At present the wait succeeds, both text checks on `err` succeed, and the only check left compares 2 with a number that Qt does not define for this case. With the new code `exitStatus()` is `CrashExit`, so the run fails the test with the full command line and `errorString()`. `m_nExitCode` stays -1, so the comparison with 2 fails too and points to the line in the test.

Now take `--version` with a process that hangs. Today the first failure shows only the `waitForFinished` expression, and the comparison with 0 may even succeed, depending on what `exitCode()` holds at that moment. Under the new code the failure text contains the path ending in `/tessaro --version`, the timeout error from `QProcess` and whatever reached standard error by then. The exit code check compares -1 with 0 and fails.

I could add an `exitStatus()` check to each of the three places, but that would repeat the same rule three times, together with the text of the failure message. I prefer one function, `RunToEnd`, that starts the process, waits, reads both channels and decides whether the exit code counts. It returns a small `CProcessResult` with the exit code and the two outputs, so the reference parameters `out` and `err` are no longer needed. Each result whose text is checked also gets its own name in the test, which makes it clear which run a text check refers to.

The function takes a `QProcess` that the caller has prepared. The three tests differ in their setup: one sets an environment without a display, one sets a working directory, and one sets `MANWIDTH` and `LC_ALL`. Passing all of that as parameters would give a long signature in which most calls leave something empty. With a prepared process, the setup stays in the test that needs it, and only the program, the arguments and an optional time limit are passed. The default limit is 10000 ms, and the man page test passes its 20000.

I choose -1 as the exit code of a run that did not end normally because a Unix process reports its exit code in the range 0 to 255. No expectation can match -1 by accident. The failure itself comes from `ADD_FAILURE()`, which is not fatal and can therefore be used in a function that returns a value. The `ASSERT_` macros need a function returning void, so they do not fit here.

That affects the man page loop. Its `ASSERT_TRUE` leaves the test as soon as one page times out, so `tessaro-remote.1` is not checked at all if `tessaro.1` hangs. With `RunToEnd` the timeout is still a failure, but the loop moves on to the second page. The checks for exit code 0, empty standard error and `SYNOPSIS` stay, each still labelled with `pszPage`.

The media generator test needs some care, because it joins standard output and standard error before it looks for the usage text. Its help check uses `startsWith` on that joined text. Merging the channels in `QProcess` would interleave them in order of arrival, so a warning on standard error could come before the usage text. `AllOutput()` therefore joins them in the present order, standard output first. The test keeps accepting the text from either channel, and I do not tighten that, since which channel the generator uses is a separate question.

A process that is still running after the timeout needs no extra handling. The `QProcess` belongs to the lambda or to the loop body, and its destructor kills the process when that scope ends. The outputs are read before that, so text that arrived in time still appears in the failure message. When the program cannot be started, both outputs are empty and `errorString()` gives the reason. The command line is built from the program and its arguments, so the media generator case without arguments is still identified by the program path.

There is no separate test for the helper, since a deliberately crashing program would be one more thing to build for little gain. What has to hold is that the present expectations survive unchanged: 0 for help, version and the device list, 2 for the usage errors, and the same text checks on the same channels. Programs that exit normally with those codes pass as before, because the only new condition is `NormalExit`. The checks that the configuration and working folders stay empty do not depend on how a process is run, so they need no change.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How one run of a program ended. The exit code stays -1 unless the program ended by itself.
+struct CProcessResult {
+    int m_nExitCode = -1;
+    QByteArray m_out;
+    QByteArray m_err;
+    QByteArray AllOutput() const { return m_out + m_err; }
+};
+
+// Starts the program in the prepared process and waits for its end. A run that does not start,
+// exceeds nTimeoutMs or crashes fails the test, with its command line and the reason.
+CProcessResult RunToEnd(QProcess &process, const QString &strProgram, const QStringList &args,
+                        int nTimeoutMs = 10000) {
+    process.start(strProgram, args);
+    const bool bEnded = process.waitForFinished(nTimeoutMs) &&
+                        process.exitStatus() == QProcess::NormalExit;
+    CProcessResult result;
+    result.m_out = process.readAllStandardOutput();
+    result.m_err = process.readAllStandardError();
+    if (bEnded)
+        result.m_nExitCode = process.exitCode();
+    else
+        ADD_FAILURE() << (QStringList{strProgram} + args).join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << result.m_err.toStdString();
+    return result;
+}
 
 TEST(CommandLine, OptionsAndFiles) {
     CCommandLine run;
@@ -39,28 +66,27 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_HOME", config.path());
-    auto run = [&](const QStringList &args, QByteArray &out, QByteArray &err) {
+    auto run = [&](const QStringList &args) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("TESSARO_BUILD_DIR") + "/tessaro", args);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        out = process.readAllStandardOutput();
-        err = process.readAllStandardError();
-        return process.exitCode();
+        return RunToEnd(process, qEnvironmentVariable("TESSARO_BUILD_DIR") + "/tessaro", args);
     };
-    QByteArray out, err;
-    EXPECT_EQ(run({"--help"}, out, err), 0) << err.toStdString();
-    EXPECT_TRUE(out.startsWith("Usage: tessaro")) << out.toStdString();
-    EXPECT_EQ(run({"--version"}, out, err), 0);
-    EXPECT_EQ(out, "Tessaro " TESSARO_VERSION "\n");
-    EXPECT_EQ(run({"--no-such-option", "clip.mp4"}, out, err), 2);
-    EXPECT_TRUE(err.contains("no-such-option")) << err.toStdString();
-    EXPECT_TRUE(err.contains("Usage: tessaro"));
-    EXPECT_EQ(run({"--screen"}, out, err), 2) << "an option without its value";
+    const CProcessResult help = run({"--help"});
+    EXPECT_EQ(help.m_nExitCode, 0) << help.m_err.toStdString();
+    EXPECT_TRUE(help.m_out.startsWith("Usage: tessaro")) << help.m_out.toStdString();
+    const CProcessResult version = run({"--version"});
+    EXPECT_EQ(version.m_nExitCode, 0);
+    EXPECT_EQ(version.m_out, "Tessaro " TESSARO_VERSION "\n");
+    const CProcessResult unknown = run({"--no-such-option", "clip.mp4"});
+    EXPECT_EQ(unknown.m_nExitCode, 2);
+    EXPECT_TRUE(unknown.m_err.contains("no-such-option")) << unknown.m_err.toStdString();
+    EXPECT_TRUE(unknown.m_err.contains("Usage: tessaro"));
+    EXPECT_EQ(run({"--screen"}).m_nExitCode, 2) << "an option without its value";
     EXPECT_TRUE(QDir(config.path()).isEmpty());
     // The device list ends as help does (empty here, without a sound card); the sound server's
     // client may leave its own folder in the configuration, but the settings stay untouched.
-    EXPECT_EQ(run({"--list-audio-devices"}, out, err), 0) << err.toStdString();
+    const CProcessResult devices = run({"--list-audio-devices"});
+    EXPECT_EQ(devices.m_nExitCode, 0) << devices.m_err.toStdString();
     EXPECT_FALSE(QDir(config.path()).exists("ovak"));
 }
 
@@ -68,25 +94,26 @@
 // leave the working folder as it was.
 TEST(CommandLine, TheMediaGeneratorChecksItsOptionsFirst) {
     QTemporaryDir cwd;
-    auto run = [&](const QStringList &args, QByteArray &out) {
+    auto run = [&](const QStringList &args) {
         QProcess process;
         process.setWorkingDirectory(cwd.path());
-        process.start(qEnvironmentVariable("TESSARO_BUILD_DIR") + "/tessaro-mediagen", args);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        out = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitCode();
+        return RunToEnd(process, qEnvironmentVariable("TESSARO_BUILD_DIR") + "/tessaro-mediagen",
+                        args);
     };
-    QByteArray out;
-    EXPECT_EQ(run({"--help"}, out), 0);
-    EXPECT_TRUE(out.startsWith("Usage: tessaro-mediagen")) << out.toStdString();
+    const CProcessResult help = run({"--help"});
+    EXPECT_EQ(help.m_nExitCode, 0);
+    EXPECT_TRUE(help.AllOutput().startsWith("Usage: tessaro-mediagen"))
+        << help.AllOutput().toStdString();
     for (const QStringList &bad : QList<QStringList>{{},
                                                      {"--bogus", "media"},
                                                      {"media", "more"},
                                                      {"-o", "media", "more"},
                                                      {"media", "-o"},
                                                      {"--output=", "--bench"}}) {
-        EXPECT_EQ(run(bad, out), 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(out.contains("Usage: tessaro-mediagen")) << bad.join(' ').toStdString();
+        const CProcessResult usage = run(bad);
+        EXPECT_EQ(usage.m_nExitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(usage.AllOutput().contains("Usage: tessaro-mediagen"))
+            << bad.join(' ').toStdString();
     }
     EXPECT_TRUE(QDir(cwd.path()).isEmpty());
 }
@@ -117,12 +144,13 @@
         env.insert("MANWIDTH", "80");
         env.insert("LC_ALL", "C.UTF-8");
         man.setProcessEnvironment(env);
-        man.start("man", {"--warnings", "-l",
-                          qEnvironmentVariable("TESSARO_SOURCE_DIR") + "/man/" + pszPage});
-        ASSERT_TRUE(man.waitForFinished(20000));
-        EXPECT_EQ(man.exitCode(), 0) << pszPage;
-        EXPECT_EQ(man.readAllStandardError(), "") << pszPage;
-        EXPECT_TRUE(man.readAllStandardOutput().contains("SYNOPSIS")) << pszPage;
+        const CProcessResult page = RunToEnd(
+            man, "man",
+            {"--warnings", "-l", qEnvironmentVariable("TESSARO_SOURCE_DIR") + "/man/" + pszPage},
+            20000);
+        EXPECT_EQ(page.m_nExitCode, 0) << pszPage;
+        EXPECT_EQ(page.m_err, "") << pszPage;
+        EXPECT_TRUE(page.m_out.contains("SYNOPSIS")) << pszPage;
     }
 }
 
